The Z report window handles only VAT categories 1 to 5, although a report also has values and VAT amounts for categories 6 to 8. Those amounts can be neither seen nor typed, saving skips them, and the net, VAT and grand totals leave them out, so a report that holds them shows totals that are too low.

All eight categories should be editable, recompute their VAT, be saved, start at zero in a new report and count in the totals. The rows of categories 6 to 8 should appear only when the VAT table has that category or the current report has an amount in it.

The window already knows about eight categories but works with five. It declares `ZR_TV1` to `ZR_TV8` and `ZR_FV1` to `ZR_FV8`, then makes the fields above 5 invisible and gives their values no `OnChange` handler. The same limit of 5 is repeated in the SQL, the editors, the defaults, the VAT captions and `ZrFDSCalcFields`.

The worst effect is in the totals. Take a stored report with 100 in `ZR_TV1`, 13 in `ZR_FV1`, 200 in `ZR_TV6` and 12 in `ZR_FV6`. The present loop in `ZrFDSCalcFields` stops at 5, so it gives net 100, VAT 13 and total 113. Nothing in the window hints that 212 is missing. Once the loop reaches 8, the same report gives net 300, VAT 25 and total 325.

Summing the extra categories without offering editors would be a poor half measure, because the total would then contain amounts that the user can neither see nor correct. The opposite half measure, editors without the SQL, would accept a number and lose it on saving, since neither the insert nor the update names `ZR_TV6` to `ZR_FV8`. So the limit has to move in all of these places together, and I put it in one constant so that they cannot drift apart again.

The rates need no new work. `Rates` is an array of nine elements that is meant to hold categories 1 to 8, with element 0 unused, and `ValueChanged` already takes any category as its index. Attaching the handler to the three remaining values is enough: with a rate of 6 for category 6, typing 50 into its value sets its VAT to 50 * 6 / 100 = 3. Today no such editor exists and the field has no handler.

For the statements I prefer to build the column lists from a pattern instead of writing out sixteen names four times. `QString::arg` replaces every occurrence of the placeholder, so the pattern `ZR_TV%1 = :ZR_TV%1` yields a correct assignment for each category. Parameter names stay equal to field names, which is how the dataset fills them. The `GEN_ID` expression and the `WHERE` condition keep their meaning.

Writing more columns in the update has a consequence in the dataset's row guard, which compares each written column with the value that was read. A change that another station makes to category 6 is therefore noticed now instead of being ignored, and a delete is guarded by the same columns. That is what I want for amounts the window edits. An old report with null in those columns sends null back as long as nobody types there, so opening and saving it does not turn nulls into zeros.

The open question is the layout. Showing eight rows all the time is the simplest answer, but an installation that uses five categories would get three rows it never needs, labelled only with a number. I keep rows 1 to 5 permanently and show each of 6 to 8 on one of two grounds: the VAT table has a row for it, or the current report holds a nonzero value or VAT amount in it. The second ground matters because the total must never include an amount that is out of sight.

The first ground is known once `FormCreate` reads the VAT rows. The range check there now accepts 1 to 8, and each accepted row marks its category, besides setting the caption as before. If the read fails, the flags not yet set stay false, so categories 6 to 8 then depend on their amounts alone. This fits the existing rule that the window still opens after such a failure.

The second ground depends on the record, so visibility has to follow the cursor. `TDataSource` offers signals for this, and I connect to `activeChanged`, `dataSetChanged` and `dataSetScrolled`. I do not take over `OnDataChange`, because it is a single handler that the record cycle may well use. For `recordChanged` I react only when the field is null, which means that the whole record changed. Reacting to a single field would hide a row under the user's hands as soon as a typed 0 replaced its only amount, before the VAT next to it could be checked.

Lifetime needs some care. The slots look up controls on `PanData`, and the dataset may close while the window is being destroyed. I therefore make `PanData` the context object of the connections, so they end together with it, and the lambda captures the panel and the dataset directly instead of going through `this`. When the dataset is not active, the amounts are not read at all and count as absent.

In the grid, category k moves to a row computed from the first category row, so the eight take rows 2 to 9. The totals go to rows 10 and 11 instead of 7 and 8. A grid row whose widgets are all hidden takes no height, so the totals should sit directly under the last row shown. The VAT label in each row gets an object name, `LbFV` plus the number, because hiding a row means finding all four of its controls. The existing object names stay as they are.

New reports get zeros in all eight categories, where so far only the first five were set. Those zeros are also stored, so a new row has 0 rather than whatever the column would take by itself in categories 6 to 8. The fields above 5 also become visible fields of the dataset, which probably means the search offers them as criteria like the others. That seems right for amounts the user may now see.

One case behaves in a way worth knowing. If a report holds 40 in `ZR_TV7` and the VAT table has no row for category 7, its row is shown, but its rate is probably 0. Changing the value to 60 then sets its VAT to 0, and the user has to type the VAT by hand. That is the same rule that categories 1 to 5 follow without a rate, so I leave it alone.

Tests should pin the totals with an amount in category 6, as in the 325 example, and a save and reload that keeps `ZR_TV8` and `ZR_FV8`. They should check that a value in category 6 recomputes its VAT from the rate and that a new report starts with zeros in all eight. For the rows, I would check that `EdZR_TV6` is hidden when there is neither a VAT row nor an amount, shown when either exists, and updated when moving between two reports that differ in this. `isHidden` is the safer check there, since `isVisible` also depends on the window being open.

@@ -4,7 +4,8 @@
  * MasterSource and lays out editors on PanData that are bound to that source. In the Z window
  * FormCreate opens the desk list and reads the VAT rates; after that a changed value sets the VAT
  * of its category, and the calculated totals are summed from both. The rates are 0 until they are
- * read.
+ * read. All eight VAT categories of a report are edited, stored and summed; the rows of categories
+ * 6 to 8 are shown only where they are in use.
  */
 #include "ZTotalForms.h"
 
@@ -26,11 +27,71 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A report keeps a value (ZR_TV) and a VAT amount (ZR_FV) for each of the VAT categories 1 to 8.
+constexpr int CategoryCount = 8;
+// The categories up to this one always have their row in the window, a later one only when used.
+constexpr int AlwaysShownCategories = 5;
+// The grid row of category 1 on PanData, and the first row below the last category.
+constexpr int FirstCategoryRow = 2;
+constexpr int TotalsRow = FirstCategoryRow + CategoryCount;
+
+// One flag per category, indexed by the category itself; element 0 is unused, as in Rates.
+using TCategoryFlags = std::array<bool, CategoryCount + 1>;
+
+QString ValueField(int category)
+{
+    return u"ZR_TV%1"_s.arg(category);
+}
+
+QString VatField(int category)
+{
+    return u"ZR_FV%1"_s.arg(category);
+}
+
+// Repeats the pattern for every category with its number in place of %1, separated by commas:
+// "ZR_TV%1" gives "ZR_TV1, ZR_TV2" and so on up to ZR_TV8.
+QString ForEachCategory(const QString &pattern)
+{
+    QStringList parts;
+    for (int k = 1; k <= CategoryCount; ++k)
+        parts.append(pattern.arg(k));
+    return parts.join(u", "_s);
+}
+
+// Whether the current report holds a value or a VAT amount in the category.
+bool HasAmount(const TDataSet &dataSet, int category)
+{
+    if (!dataSet.Active())
+        return false;
+    return dataSet.FieldByName(ValueField(category)).AsFloat() != 0.0
+           || dataSet.FieldByName(VatField(category)).AsFloat() != 0.0;
+}
+
+// Shows the row of a category above the fixed ones when the VAT table has the category or the
+// current report has an amount in it, so that the totals never contain an amount out of sight.
+void ShowCategoryRows(const QWidget *panel, const TDataSet &dataSet, const TCategoryFlags &hasVatRow)
+{
+    for (int k = AlwaysShownCategories + 1; k <= CategoryCount; ++k) {
+        const bool shown = hasVatRow[size_t(k)] || HasAmount(dataSet, k);
+        for (const QString &name : {u"LbTV%1"_s.arg(k), u"EdZR_TV%1"_s.arg(k), u"LbFV%1"_s.arg(k),
+                                    u"EdZR_FV%1"_s.arg(k)}) {
+            if (auto *control = panel->findChild<QWidget *>(name))
+                control->setVisible(shown);
+        }
+    }
+}
+
+} // namespace
 
 TZTotalForm::TZTotalForm(QWidget *parent)
     : T_GenDbForm(parent), ZrFDS(new TFIBDataSet(this)), CashFDS(new TFIBDataSet(this))
@@ -51,16 +112,16 @@
     ZrFDS->SetSelectSQL(u"SELECT\nZR.*,\nCA.CA_NO\nFROM ZREPORT ZR\nLEFT OUTER JOIN CASH CA ON ZR.ZR_POS = "
                         "CA.CA_POS\n/*FLT1*/\nORDER BY ZR_POS,ZR_DATE"_s);
     // ZR_ID comes from the generator inside the statement, so the window does not have to supply
-    // one. Only values and VAT amounts 1 to 5 are written, and the update below likewise leaves 6
-    // to 8 as they are stored.
-    ZrFDS->SetInsertSQL(u"insert into ZREPORT\n  (ZR_ID, ZR_POS, ZR_DATE,ZR_TIME,  ZR_NO, ZR_TV1, ZR_TV2, ZR_TV3, "
-                        "ZR_TV4, \n   ZR_TV5, ZR_FV1, ZR_FV2, ZR_FV3, ZR_FV4, ZR_FV5)\nvalues\n  "
-                        "(GEN_ID(ZREPORT_SEQ,1), :ZR_POS, :ZR_DATE,:ZR_TIME, :ZR_NO, :ZR_TV1, :ZR_TV2, :ZR_TV3, \n   "
-                        ":ZR_TV4, :ZR_TV5, :ZR_FV1,  :ZR_FV2, :ZR_FV3, :ZR_FV4, :ZR_FV5)"_s);
-    ZrFDS->SetModifySQL(u"UPDATE ZREPORT SET ZR_POS = :ZR_POS, ZR_DATE = :ZR_DATE, ZR_TIME = :ZR_TIME, ZR_NO = :ZR_NO, "
-                        "ZR_TV1 = :ZR_TV1, ZR_TV2 = :ZR_TV2, ZR_TV3 = :ZR_TV3, ZR_TV4 = :ZR_TV4, ZR_TV5 = :ZR_TV5, "
-                        "ZR_FV1 = :ZR_FV1, ZR_FV2 = :ZR_FV2, ZR_FV3 = :ZR_FV3, ZR_FV4 = :ZR_FV4, ZR_FV5 = :ZR_FV5 "
-                        "WHERE ZR_ID = :OLD_ZR_ID"_s);
+    // one. Both statements write the value and the VAT amount of all eight categories.
+    ZrFDS->SetInsertSQL(u"insert into ZREPORT\n  (ZR_ID, ZR_POS, ZR_DATE, ZR_TIME, ZR_NO,\n   "_s
+                        + ForEachCategory(u"ZR_TV%1"_s) + u",\n   "_s + ForEachCategory(u"ZR_FV%1"_s)
+                        + u")\nvalues\n  (GEN_ID(ZREPORT_SEQ,1), :ZR_POS, :ZR_DATE, :ZR_TIME, :ZR_NO,\n   "_s
+                        + ForEachCategory(u":ZR_TV%1"_s) + u",\n   "_s + ForEachCategory(u":ZR_FV%1"_s)
+                        + u")"_s);
+    ZrFDS->SetModifySQL(u"UPDATE ZREPORT SET ZR_POS = :ZR_POS, ZR_DATE = :ZR_DATE, ZR_TIME = :ZR_TIME, "
+                        "ZR_NO = :ZR_NO, "_s
+                        + ForEachCategory(u"ZR_TV%1 = :ZR_TV%1"_s) + u", "_s
+                        + ForEachCategory(u"ZR_FV%1 = :ZR_FV%1"_s) + u" WHERE ZR_ID = :OLD_ZR_ID"_s);
     ZrFDS->SetDeleteSQL(u"DELETE FROM ZREPORT WHERE ZR_ID = :OLD_ZR_ID"_s);
     ZrFDS->SetNullFilter(u"ZR.ZR_ID = -1"_s);
     ZrFDS->AddField(u"ZR_ID"_s, ftInteger).SetVisible(false);
@@ -77,18 +138,16 @@
     number.SetRequired(true);
     ZrFDS->AddField(u"ZR_DATE"_s, ftDate).SetDisplayLabel(tr("Hμ/νία"));
     ZrFDS->AddField(u"ZR_TIME"_s, ftTime).SetDisplayLabel(tr("Ώρα"));
-    // Eight values are declared, but only 1 to 5 are visible and recompute their VAT. The lambda
-    // must capture k by value, because the loop variable is gone by the time a field changes.
-    for (int k = 1; k <= 8; ++k) {
-        TField &value = ZrFDS->AddField(u"ZR_TV%1"_s.arg(k), ftBCD, 2);
-        value.SetVisible(k <= 5);
-        if (k <= 5)
-            value.OnChange = [this, k](TField &) { ValueChanged(k); };
+    // Every value recomputes the VAT of its category. The lambda must capture k by value, because
+    // the loop variable is gone by the time a field changes.
+    for (int k = 1; k <= CategoryCount; ++k) {
+        TField &value = ZrFDS->AddField(ValueField(k), ftBCD, 2);
+        value.OnChange = [this, k](TField &) { ValueChanged(k); };
     }
     // The VAT fields have no change handler, so an amount typed by hand stands until the value of
     // the same category is changed again.
-    for (int k = 1; k <= 8; ++k)
-        ZrFDS->AddField(u"ZR_FV%1"_s.arg(k), ftBCD, 2).SetVisible(k <= 5);
+    for (int k = 1; k <= CategoryCount; ++k)
+        ZrFDS->AddField(VatField(k), ftBCD, 2);
     // The three totals are calculated fields: they are missing from the insert and update
     // statements and are filled by ZrFDSCalcFields.
     ZrFDS->AddField(u"ZR_TOTNVAL"_s, ftFloat, 0, fkCalculated).SetDisplayLabel(tr("Καθ.Αξία"));
@@ -128,35 +187,37 @@
     layout->addWidget(date, 1, 1);
     layout->addWidget(new QLabel(tr("Ώρα"), PanData), 1, 2);
     layout->addWidget(new TDBEdit(PanData, &MasterSource(), u"ZR_TIME"_s, u"EdZR_TIME"_s), 1, 3);
-    // Category k sits on grid row k + 1, so the five take rows 2 to 6 and the totals start on row
-    // 7. The object name LbTV plus k is what FormCreate searches for to put the VAT code and rate
-    // in the caption; without a VAT row the numbered caption stays.
-    for (int k = 1; k <= 5; ++k) {
+    // The eight categories take the grid rows 2 to 9 and the totals start on row 10; a row whose
+    // controls are all hidden takes no height. The object name LbTV plus k is what FormCreate
+    // searches for to put the VAT code and rate in the caption; without a VAT row the numbered
+    // caption stays. ShowCategoryRows finds all four controls of a row by their names.
+    for (int k = 1; k <= CategoryCount; ++k) {
+        const int row = FirstCategoryRow + k - 1;
         auto *valueLabel = new QLabel(PanData);
         valueLabel->setObjectName(u"LbTV%1"_s.arg(k));
         valueLabel->setText(tr("Αξία (%1)").arg(k));
-        layout->addWidget(valueLabel, k + 1, 0);
-        layout->addWidget(new TDBEdit(PanData, &MasterSource(), u"ZR_TV%1"_s.arg(k), u"EdZR_TV%1"_s.arg(k)),
-                          k + 1, 1);
-        layout->addWidget(new QLabel(tr("ΦΠΑ"), PanData), k + 1, 2);
-        layout->addWidget(new TDBEdit(PanData, &MasterSource(), u"ZR_FV%1"_s.arg(k), u"EdZR_FV%1"_s.arg(k)),
-                          k + 1, 3);
-    }
-    layout->addWidget(new QLabel(tr("Καθ.Αξία"), PanData), 7, 0);
-    layout->addWidget(new TDBEdit(PanData, &MasterSource(), u"ZR_TOTNVAL"_s, u"EdZR_TOTNVAL"_s), 7, 1);
-    layout->addWidget(new QLabel(tr("Φ.Π.Α."), PanData), 7, 2);
-    layout->addWidget(new TDBEdit(PanData, &MasterSource(), u"ZR_TOTFVAL"_s, u"EdZR_TOTFVAL"_s), 7, 3);
-    layout->addWidget(new QLabel(tr("Σύνολο"), PanData), 8, 0);
-    layout->addWidget(new TDBEdit(PanData, &MasterSource(), u"ZR_TOTVAL"_s, u"EdZR_TOTVAL"_s), 8, 1);
-
-    // A new report starts with the current date and time and with zeros in the five categories the
-    // window edits. The desk and the Z number are left to the user, both being required fields.
+        layout->addWidget(valueLabel, row, 0);
+        layout->addWidget(new TDBEdit(PanData, &MasterSource(), ValueField(k), u"EdZR_TV%1"_s.arg(k)), row, 1);
+        auto *vatLabel = new QLabel(tr("ΦΠΑ"), PanData);
+        vatLabel->setObjectName(u"LbFV%1"_s.arg(k));
+        layout->addWidget(vatLabel, row, 2);
+        layout->addWidget(new TDBEdit(PanData, &MasterSource(), VatField(k), u"EdZR_FV%1"_s.arg(k)), row, 3);
+    }
+    layout->addWidget(new QLabel(tr("Καθ.Αξία"), PanData), TotalsRow, 0);
+    layout->addWidget(new TDBEdit(PanData, &MasterSource(), u"ZR_TOTNVAL"_s, u"EdZR_TOTNVAL"_s), TotalsRow, 1);
+    layout->addWidget(new QLabel(tr("Φ.Π.Α."), PanData), TotalsRow, 2);
+    layout->addWidget(new TDBEdit(PanData, &MasterSource(), u"ZR_TOTFVAL"_s, u"EdZR_TOTFVAL"_s), TotalsRow, 3);
+    layout->addWidget(new QLabel(tr("Σύνολο"), PanData), TotalsRow + 1, 0);
+    layout->addWidget(new TDBEdit(PanData, &MasterSource(), u"ZR_TOTVAL"_s, u"EdZR_TOTVAL"_s), TotalsRow + 1, 1);
+
+    // A new report starts with the current date and time and with zeros in all eight categories.
+    // The desk and the Z number are left to the user, both being required fields.
     FormAction().OnDefaultValues = [](TDataSet &dataSet) {
         dataSet.FieldByName(u"ZR_DATE"_s).SetValue(QDate::currentDate());
         dataSet.FieldByName(u"ZR_TIME"_s).SetValue(QTime::currentTime());
-        for (int k = 1; k <= 5; ++k) {
-            dataSet.FieldByName(u"ZR_TV%1"_s.arg(k)).SetAsFloat(0.0);
-            dataSet.FieldByName(u"ZR_FV%1"_s.arg(k)).SetAsFloat(0.0);
+        for (int k = 1; k <= CategoryCount; ++k) {
+            dataSet.FieldByName(ValueField(k)).SetAsFloat(0.0);
+            dataSet.FieldByName(VatField(k)).SetAsFloat(0.0);
         }
     };
 }
@@ -168,6 +229,7 @@
     T_GenDbForm::FormCreate();
     // The steps run in order of need, and a failure leaves the later ones undone: if the desk list
     // cannot be opened, the rates are not read either. The window still opens in that case.
+    TCategoryFlags hasVatRow{};
     try {
         CashFDS->Open();
         if (DataMod) {
@@ -177,10 +239,11 @@
             while (vats.next()) {
                 const QString code = vats.isNull(0) ? QString() : vats.asString(0);
                 // A missing or empty code becomes index 0, which the range check below drops
-                // together with categories above 5, since those have no label.
+                // together with any index above 8, since a report has no such category.
                 const int k = code.isEmpty() ? 0 : VatCodeToIndex(code.at(0));
-                if (k < 1 || k > 5)
+                if (k < 1 || k > CategoryCount)
                     continue;
+                hasVatRow[size_t(k)] = true;
                 // A row with code B and rate 13 gives the caption "B-13%"; a null rate is shown as
                 // 0.
                 if (auto *label = PanData->findChild<QLabel *>(u"LbTV%1"_s.arg(k)))
@@ -191,9 +254,24 @@
     } catch (const std::exception &) {
         // Without VAT rows the VAT of a value stays 0.
     }
-}
-
-// Runs on a change of ZR_TV1 to ZR_TV5 and overwrites the VAT amount of the same category. Rates
+
+    // The rows follow the current report. PanData is the context object, so that the connections
+    // end together with the controls they show and hide.
+    const auto showRows = [panel = PanData, dataSet = ZrFDS, hasVatRow] {
+        ShowCategoryRows(panel, *dataSet, hasVatRow);
+    };
+    connect(&MasterSource(), &TDataSource::activeChanged, PanData, showRows);
+    connect(&MasterSource(), &TDataSource::dataSetChanged, PanData, showRows);
+    connect(&MasterSource(), &TDataSource::dataSetScrolled, PanData, showRows);
+    // A change of a single field is left out: a row must not vanish while its amounts are typed.
+    connect(&MasterSource(), &TDataSource::recordChanged, PanData, [showRows](TField *field) {
+        if (!field)
+            showRows();
+    });
+    showRows();
+}
+
+// Runs on a change of ZR_TV1 to ZR_TV8 and overwrites the VAT amount of the same category. Rates
 // is indexed by the category itself, with element 0 unused. A value of 100 at rate 13 gives 100 *
 // 13 / 100 = 13; no rounding is done here.
 void TZTotalForm::ValueChanged(int category)
@@ -202,15 +280,15 @@
     ZrFDS->FieldByName(u"ZR_FV%1"_s.arg(category)).SetAsFloat(value * Rates[size_t(category)] / 100.0);
 }
 
-// Sums the five visible categories only. Values of 100 and 50 with VAT of 13 and 0 give net 150,
-// VAT 13 and total 163.
+// Sums all eight categories. Values of 100 and 50 with VAT of 13 and 0 give net 150, VAT 13 and
+// total 163, whichever categories they are in.
 void TZTotalForm::ZrFDSCalcFields()
 {
     double net = 0.0;
     double vat = 0.0;
-    for (int k = 1; k <= 5; ++k) {
-        net += ZrFDS->FieldByName(u"ZR_TV%1"_s.arg(k)).AsFloat();
-        vat += ZrFDS->FieldByName(u"ZR_FV%1"_s.arg(k)).AsFloat();
+    for (int k = 1; k <= CategoryCount; ++k) {
+        net += ZrFDS->FieldByName(ValueField(k)).AsFloat();
+        vat += ZrFDS->FieldByName(VatField(k)).AsFloat();
     }
     ZrFDS->FieldByName(u"ZR_TOTNVAL"_s).SetAsFloat(net);
     ZrFDS->FieldByName(u"ZR_TOTFVAL"_s).SetAsFloat(vat);
